The SQL engine's fuzz target promises that every parameter value sits in a buffer of exactly its size, so that a read past a client buffer is caught. For several records that is not true. A fixed-size or binary value marked SQL_NTS gets one spare byte, a fixed-size NULL arrives with a readable buffer, and an empty text or binary value arrives with no buffer at all, so it looks like a missing one. Make the buffers match the promise in these cases, so that overreads show up and empty values are really exercised. Existing inputs must keep splitting into the same records.

The bind lambda turns each record of the input into one call of EXE_BindParameter. It picks a client type, takes a length code, works out how many value bytes belong to the record, and copies them into a std::vector<char>. The header comment states the point of that copy: the buffer has exactly the size of the value, so a sanitizer can see any read past it. The way the vector is sized and passed on breaks this promise in three cases.

The first case is the terminator. The vector gets `bytes + (code == 254 ? 1 : 0)` elements, whatever the client type is. Only an EXE_C_CHAR value is read up to a NUL, and the two neighbouring conditions, which find the text's end and skip its NUL in the input, do test for that type. The sizing expression does not. An EXE_C_TIMESTAMP record with code 254 therefore has a 16-byte value in a 17-byte buffer, and a conversion that reads one byte too many goes unnoticed. A binary value with code 254 has no bytes of its own, yet it gets one readable byte.

The second case is NULL. For code 255 the length becomes EXE_NULL_DATA, but `bytes` still starts as `client.size`, so a fixed-size type gets a filled buffer. A timestamp NULL is handed over with 16 readable bytes. EXE_BindParameter documents that this length means NULL for any client type, so it has no reason to look at the buffer. If it did look, the present target would hide it. Text and binary NULLs already go in with a null pointer, because their vector is empty.

The third case is the reverse. The call passes `value.empty() ? nullptr : value.data()`, so a text with length code 0 arrives as a null pointer together with length 0. The contract of EXE_BindParameter lists a missing buffer for a value as a conversion error, 1009. An empty text given by length is thus probably refused before anything is converted, and the target hardly tests empty values this way. An empty SQL_NTS text does not suffer from this, since its buffer holds the NUL.

All three come from deriving the buffer from the length code and the vector's emptiness instead of from what the value is. I name the terminated text once, as `terminated`, and use it for finding the end, for sizing and for skipping the NUL, so the three places cannot disagree again. The pointer becomes null exactly when the code is 255. With that, the timestamp with code 254 gets 16 bytes, and the timestamp NULL gets no buffer.

The empty value needs an address that is not null but has nothing readable behind it. Calling `data()` on an empty vector does not guarantee a non-null pointer, and padding the vector to one byte would bring back the spare byte I want to remove. So a small class, ClientBuffer, allocates at least one byte and places the value at the end of the block. For any non-empty value the start is 0 and the block is exactly the value. For an empty one the pointer is one past the end, which is a valid pointer, and reading through it leaves the allocation. The one thing this misses is a read backwards from an empty value, which would land in the single block byte; that is not the kind of error this target is after.

How the input is split has to stay as it is, because a saved corpus would otherwise decode into different records. A fixed-size NULL therefore still consumes its value bytes, even though they are no longer handed over, and a comment says so. The calculation of `take` and the advance of `p` keep their meaning. When the input ends in the middle of a value, the rest of the buffer is still zero, because the block is zero-filled before the copy.

The header comment needs to say more than before, since "a buffer of exactly its size" does not tell a reader what happens to a NULL or to an empty value. I spell out both there, along with the NUL that belongs to an SQL_NTS text.

The checks worth making are a few fixed inputs through the target under the address sanitizer: a timestamp with codes 254 and 255, a binary value with code 254, and a text with code 0. None of them should trip, because the documented contract reads fixed types with their ODBC sizes and counts SQL_NTS as 0 for binary. If one does, it is a real overread in the conversion that the old buffers were covering up.

@@ -5,7 +5,9 @@
 // Input: the statement text up to the first NUL byte; after it, one record
 // per parameter marker: a byte choosing the client C type, a byte giving
 // the length (255: SQL_NULL_DATA, 254: SQL_NTS), then the value bytes. Every
-// value is handed over in a buffer of exactly its size, so that any read
+// value but a NULL, which gets no buffer, is handed over in a buffer of
+// exactly its size: with the NUL of an SQL_NTS text, and for an empty value
+// an address with no readable byte behind it. That way any read
 // past a client buffer is caught. Nothing may crash, hang, leak or read out
 // of bounds. (Run it with TMPDIR set to an empty folder to see that the
 // result files of failed statements are removed too.)
@@ -35,6 +37,24 @@
     {sql::EXE_C_FLOAT, 4},    {sql::EXE_C_DOUBLE, 8},     {sql::EXE_C_DATE, 6},
     {sql::EXE_C_TIME, 6},     {sql::EXE_C_TIMESTAMP, 16}, {-8 /* SQL_C_WCHAR */, 0}};
 
+// The buffer of one client value: a heap block that ends with the value's
+// last byte. An empty value has an address too, the end of a one-byte block,
+// because a null pointer would say that there is no buffer.
+class ClientBuffer {
+ public:
+  // `size` bytes: the first `take` (at most `size`) copied from `from`, the
+  // rest zero.
+  ClientBuffer(const std::uint8_t* from, std::size_t take, std::size_t size)
+      : block_(std::max<std::size_t>(size, 1), 0), start_(block_.size() - size) {
+    if (take > 0) std::memcpy(block_.data() + start_, from, take);
+  }
+  const char* data() const { return block_.data() + start_; }
+
+ private:
+  std::vector<char> block_;
+  std::size_t start_;  // 0, or 1 for an empty value
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +76,27 @@
       const ClientType& client = kTypes[p[0] % (sizeof kTypes / sizeof kTypes[0])];
       const std::int16_t type = client.type;
       const std::uint8_t code = p[1];
+      // Only a text is read up to its NUL; the other types ignore SQL_NTS or
+      // count it as 0, so their buffers get no byte for it.
+      const bool terminated = type == sql::EXE_C_CHAR && code == 254;
       p += 2;
       std::int64_t length = code == 255 ? sql::EXE_NULL_DATA : code == 254 ? sql::EXE_NTS : code;
       std::size_t bytes = client.size;
       if (bytes == 0) bytes = code < 254 ? code : 0;
-      if (type == sql::EXE_C_CHAR && code == 254) {
+      if (terminated) {
         // A NUL-terminated text: up to the next NUL of the input or its end.
         const auto* nul = static_cast<const std::uint8_t*>(std::memchr(p, 0, end - p));
         bytes = (nul != nullptr ? nul : end) - p;
       }
-      std::vector<char> value(bytes + (code == 254 ? 1 : 0), 0);
       const std::size_t take = std::min<std::size_t>(bytes, end - p);
-      if (take > 0) std::memcpy(value.data(), p, take);
+      const ClientBuffer value(p, take, bytes + (terminated ? 1 : 0));
       p += take;
-      if (type == sql::EXE_C_CHAR && code == 254 && p < end) ++p;
+      if (terminated && p < end) ++p;
+      // A NULL of a fixed-size type has its bytes in the input all the same;
+      // they are skipped, not handed over.
+      const char* const buffer = code == 255 ? nullptr : value.data();
       sql::MsgArgument arg;
-      sql::EXE_BindParameter(arg, tree, n, nullptr, type, value.empty() ? nullptr : value.data(),
-                             length);
+      sql::EXE_BindParameter(arg, tree, n, nullptr, type, buffer, length);
     }
   };
   isamtest::RunSql(session, text, nullptr, bind);
